A host that writes a device configuration through the operation table must always give the exact size of the XML, even when the document is an ordinary null-terminated string. Both entries that take such a document hand the size to the device unchanged, so the common "-1 means terminated" convention reaches it as a meaningless number.

Let hosts pass -1 as the size to SetRemoteConfig and SetRemoteConfigWithRslt, and give the device the real text length without the terminator. A null document then counts as size 0, and a text too long for DEV_INT is refused with DEV_ERR_PARAM_FORMAT. Other sizes must arrive as given.

SetRemoteConfigImpl and SetRemoteConfigWithRsltImpl are thin. Each runs a lambda through DevPlusDispatch, and the lambda passes szConfigXml and nInBufferSize straight to the virtual method of the facade. Nothing in between interprets the size, so whatever number the host writes is the number the device family works with.

That is awkward because szConfigXml is a DEV_STR, which is a plain char pointer, and a host usually has the XML as a null-terminated string already. It still has to measure the text itself for every call. A host that tries the familiar -1 gets no help. SetRemoteConfigImpl takes a DEV_UINT, so the facade receives 4294967295, while SetRemoteConfigWithRsltImpl takes a DEV_INT, so the facade receives -1. Neither is a usable size for a real document.

I want -1 to mean "the document ends at its terminator" in both entries. I prefer -1 to 0 because 0 is a legitimate size: a host may pass it today for an empty document, perhaps with a pointer that has no terminator behind it. If 0 started a strlen, such a call would read memory that it does not read now. With -1, only a value that cannot describe a real buffer changes its meaning. No sensible caller passes a size of 4294967295 either, so the unsigned entry can use the same convention.

The work belongs in the table entries and not in the virtual methods. A family overrides those methods, so a rule placed in the defaults would disappear exactly where a device supports the operation. Asking every family to recognise -1 would repeat the rule and invite differences between devices. At the entries, a family receives an ordinary size and needs no change. The consequence is that code calling the facade directly in C++ does not get the convention, which is acceptable because the request concerns hosts, and hosts come through the table.

Both entries need the same steps with different size types, so I put them in one helper, DispatchSetConfig, a template over the size type. It compares the size with CONFIG_XML_TERMINATED converted to that type, which gives -1 for DEV_INT and 4294967295 for DEV_UINT. Keeping the type also means that a large unsigned size is never squeezed through a signed one on its way to the facade. The entries still supply __FUNCTION__ themselves, so an error line keeps naming the entry and not the helper or operator().

The measuring happens inside the lambda given to DevPlusDispatch, not before it. DevPlusDispatch checks the handle and looks up the facade first, so a call on a dead handle is refused without reading the document at all. The order of checks therefore stays as it is for bad handles, and the device is still held alive while the text is measured and the operation runs.

There are two edge cases. A null szConfigXml combined with -1 has no text to measure, and passing it to strlen would crash, so the helper hands the facade the null pointer with size 0. I do not refuse it in the helper, because a device without the operation should still answer DEV_ERR_NOT_SUPPORT, and a family that does support it probably has its own answer to a null document. The other case is a text longer than DEV_INT can express. Casting that length would silently give a wrong size, so the helper writes the error line and answers DEV_ERR_PARAM_FORMAT. I use the DEV_INT limit for both entries, so that the same document is not accepted by one and refused by the other on account of its length. The lambda needs an explicit DEV_INT return type, since the error code is an enumerator and the facade's answer is a DEV_INT.

Take the document "<a/>" with size -1. Through SetRemoteConfig the facade gets 4294967295 today and gets 4 with the helper. Through SetRemoteConfigWithRslt it gets -1 today and 4 afterwards. If the host passes 1 for the same text, the facade receives 1 both before and after, because the helper calls the operation with the original size whenever it is not the marker.

The length excludes the terminator, which matches what a host would get from strlen. Whether some family expects the terminator to be counted in nInBufferSize still has to be checked; probably none does, since an XML parser has no use for it. The comment at the top of the file should state the convention, because that is where the route from the host's calls to the facade is described.

A test should register a facade that records the size it receives, then call both table entries with "<a/>" and -1 and expect 4. It should also pin that 0 and 1 arrive unchanged, that a null document with -1 arrives as size 0, and that a null handle with -1 still answers DEV_ERR_NULL_HANDLE. The limit on the length is impractical to test, as it needs a text of more than 2147483647 characters.

@@ -5,8 +5,16 @@
  * from the handle and runs the matching virtual method, so a family overrides just the operations
  * it supports. In the other direction, InvoketQueryDevResInfoCallBack puts a question to the
  * callback stored earlier.
+ *
+ * The two entries that write a configuration document, SetRemoteConfig and SetRemoteConfigWithRslt,
+ * accept -1 as its size: the document is then a null-terminated string, and the facade is given the
+ * length of the text without the terminator. A facade called directly gets the size as it is.
  */
 #include "DevPlus/DevPlus_Config.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "DevPlus/DevPlus_Dispatch.h"
 
@@ -55,6 +63,31 @@
 
 namespace {
 
+// Size a host passes for a configuration document that ends at its terminator. An entry with an
+// unsigned size sees it converted to that type, 0xffffffff. 0 is not used for this: it is a real
+// size, and the pointer given with it need not lead to a terminator.
+const DEV_INT CONFIG_XML_TERMINATED = -1;
+
+// Runs op(facade, size) for an entry that writes the document szConfigXml. The size is the one the
+// host gave, or the measured length if the host gave CONFIG_XML_TERMINATED.
+template <class Size, class Op>
+DEV_INT DispatchSetConfig(const char* szEntry, DEV_HANDLE hDevice, const char* szConfigXml, Size nInBufferSize,
+                          Op op) {
+    // Measured inside the lambda, so that the document is not read for a handle that is refused.
+    return DevPlusDispatch<CDevConfig>(szEntry, hDevice, DEV_IKEY_CONFIG, [&](CDevConfig* f) -> DEV_INT {
+        if (nInBufferSize != static_cast<Size>(CONFIG_XML_TERMINATED)) return op(f, nInBufferSize);
+
+        // A null document has no text to measure. It goes on with size 0, and the facade answers.
+        const std::size_t nLength = szConfigXml != nullptr ? std::strlen(szConfigXml) : 0;
+        // One limit for both entries, whatever the type of their size.
+        if (nLength > static_cast<std::size_t>(std::numeric_limits<DEV_INT>::max())) {
+            LOG_ERRCODE_AS(szEntry, DEV_ERR_PARAM_FORMAT);
+            return DEV_ERR_PARAM_FORMAT;
+        }
+        return op(f, static_cast<Size>(nLength));
+    });
+}
+
 DEV_INT GetRemoteConfigImpl(DEV_HANDLE hDevice, DEV_CHAR* szPhysicalId, DEV_STR szConfigXml,
                             DEV_UINT* nInOutBufferSize) {
     // __FUNCTION__ is taken outside the lambda, so that an error line names this entry and not
@@ -67,8 +100,8 @@
 
 DEV_INT SetRemoteConfigImpl(DEV_HANDLE hDevice, DEV_CHAR* szPhysicalId, const DEV_STR szConfigXml,
                             DEV_UINT nInBufferSize) {
-    return DevPlusDispatch<CDevConfig>(__FUNCTION__, hDevice, DEV_IKEY_CONFIG, [&](CDevConfig* f) {
-        return f->SetRemoteConfig(szPhysicalId, szConfigXml, nInBufferSize);
+    return DispatchSetConfig(__FUNCTION__, hDevice, szConfigXml, nInBufferSize, [&](CDevConfig* f, DEV_UINT nSize) {
+        return f->SetRemoteConfig(szPhysicalId, szConfigXml, nSize);
     });
 }
 
@@ -95,9 +128,10 @@
 DEV_INT SetRemoteConfigWithRsltImpl(DEV_HANDLE hDevice, DEV_CHAR* szPhysicalId, const DEV_STR szConfigXml,
                                     DEV_INT nInBufferSize, DEV_UINT nSerialNum, char* szSetRsltBuff, DEV_INT nBuffSize,
                                     DEV_INT* pRsltDescLength) {
-    return DevPlusDispatch<CDevConfig>(__FUNCTION__, hDevice, DEV_IKEY_CONFIG, [&](CDevConfig* f) {
-        return f->SetRemoteConfigWithRslt(szPhysicalId, szConfigXml, nInBufferSize, nSerialNum, szSetRsltBuff,
-                                          nBuffSize, pRsltDescLength);
+    // nSize is the size of the document, nBuffSize that of the host's result buffer.
+    return DispatchSetConfig(__FUNCTION__, hDevice, szConfigXml, nInBufferSize, [&](CDevConfig* f, DEV_INT nSize) {
+        return f->SetRemoteConfigWithRslt(szPhysicalId, szConfigXml, nSize, nSerialNum, szSetRsltBuff, nBuffSize,
+                                          pRsltDescLength);
     });
 }
 
